Switching the packet log off loses sight of the end of the traffic. disablePacketLog() stops recording and the logger thread, but records the thread has not yet moved stay in the link's packet log, so the text file can end before the last packets, which are often the ones of interest. When the logger thread has been stopped successfully, the call should write those remaining records to the file, in the usual line form, before it returns. The extra wait must be bounded: records left over when time runs out, or after a failed write, stay for the next enable. Its result codes stay as they are.

Today disablePacketLog() does two things once it has a core link: it switches recording off with aLink_PacketDebug_Disable and returns whatever aLogger_Disable gives. Stopping the logger joins its thread, and that thread is what moves records into the file. Whatever is still in the link's packet log at that moment stays there, because the log keeps its records across a disable. The caller gets aErrNone, opens the file, and may find that it stops short of the last packets.

This is easy to hit because of the idle pause. After an empty read, readDebugBuffer sleeps for tIdlePause, which starts at 5 ms and doubles up to 40 ms. Packets recorded during such a sleep wait for the next call of the callback. If the logger is disabled during the sleep, there is no next call, since the thread only loops while enabled is 1. So a short exchange after a quiet spell, followed by a disable, is the typical case where the file misses exactly what the user wanted to see.

Take a logger that has been idle long enough to pause for 40 ms. The link sends one packet whose wire form is 3 bytes, and disablePacketLog() follows 10 ms later. With the present code the thread wakes, sees that it must stop, and ends; the record remains in the log and the file gains nothing. With the new code the caller's thread takes that record after the join and writes one line that starts with "3 > " and ends in CR LF, and then disablePacketLog() returns aErrNone as before.

The start marker is a second example. kStartMarker has 6 bytes, and a text record gets the "<" sign, so its line starts with "6 < ". If logging is enabled and disabled again at once, the thread may make its first read before the marker is in the log, sleep its 5 ms and stop. The file then stays without the marker until a later enable. After the change the marker is written by the disable itself.

I considered letting the logger thread finish the log before it ends. The loop belongs to aLogger, which only knows a callback, a file and a parameter, so the callback cannot tell its last call from any other. Having disablePacketLog() sleep a little before it stops the logger would be a guess: the callback moves one record per call, and no fixed sleep matches an unknown backlog. Draining after the join is exact. The thread is gone, so nothing else writes through this logger's file, and the older records are already in it, which keeps the order.

Calling readDebugBuffer from the caller's thread in a loop would not work well either. It returns void, so the loop could not see when the log is empty, and it would sleep on the empty read. I therefore separate its two jobs. Reading a record and forming its line becomes takeLine, which returns the length of the line, or 0 when no record can be taken. A line always has at least CR LF, so 0 is unambiguous. readDebugBuffer keeps the pausing and the single write, and the pace of the logger thread does not change.

The drain needs a limit. A core link can be used by more than one Link, and another user may switch recording on again while this one drains, in which case a busy link could refill the log as fast as it is emptied. A link may also have asked for a log of up to 64 MiB, far above the default of 65536 bytes. I bound the work by time, using aTime_GetMonotonicMSTicks so that setting the system clock does no harm. After 500 ms no further record is started. Records not reached stay in the log, and the next enable picks them up as it does today.

Write failures need a decision too. The logger thread ignores the result of aFile_Write, and I leave that alone. In the drain, carrying on after a failure, for instance on a full disk, would take record after record out of the log only to lose them. So the drain stops at the first failed write: that one record is lost and the others stay. I do not turn the failure into the result of disablePacketLog(), because callers get the logger's stop result today and should go on getting it.

The drain only runs when aLogger_Disable gives aErrNone. When logging was never enabled, the logger pointer is null, the result is aErrParam, and the pointer must not be followed. When the join fails, the thread may still be running, so taking records beside it could mix up the order. I read from the logger's own parameter rather than the current coreLink, since that is the log this file belongs to. If that link is gone, the first read fails and the drain ends at once.

The line buffer's size moves into a constant, kLongestLine, with the same value: 16 characters for the head, 5 for each of up to 255 bytes, and 2 for CR LF. takeLine takes the buffer as a reference to an array of that size, so the sizeof expressions in the formatting keep their meaning and neither caller can pass a smaller buffer.

A test should let the logger go idle, send a few packets, disable, and then read the file at once without a sleep: the last line must belong to the last packet recorded. A second one should enable and disable back to back and expect the marker line in the file. It is also worth checking that a disable without an earlier enable still gives aErrParam, and that a later enable does not write the drained records a second time. The existing callers, which pair an enable with a disable, need no change; their disable call may only take somewhat longer when there is a backlog.

@@ -1,5 +1,6 @@
 // Packet log files: the core link records its traffic in its packet log, and a logger
-// thread moves the records into a text file, one line each.
+// thread moves the records into a text file, one line each. Switching the log off moves,
+// on the caller's thread, the records the logger thread has not come to.
 #include <cstdio>
 #include <cstring>
 
@@ -19,30 +20,26 @@
 // ring holds far more than 40 ms of traffic at the rates a link sustains.
 constexpr aTime kIdlePauseMs = 5;
 constexpr aTime kLongestIdlePauseMs = 40;
+// How long a disable may go on taking records the logger thread left: another user of
+// the core link can switch recording on again and fill the log as fast as it empties.
+constexpr aTime kDrainLimitMs = 500;
+// The count and direction, five characters for each byte, CR LF.
+constexpr size_t kLongestLine = 16 + aPACKETLOG_MAX_RECORD * 5 + 2;
 // Only the logger thread runs the callback: its pause is its own.
 thread_local aTime tIdlePause = kIdlePauseMs;
 const uint8_t kStartMarker[] = {'S', 'T', 'A', 'R', 'T', '\0'};
 
 void loggerCallback(aFile* file, uint32_t parameter) { Link::impl::readDebugBuffer(file, parameter); }
 
-}  // namespace
-
-void Link::impl::readDebugBuffer(void* file, uint32_t coreLinkId) {
+// Takes the oldest record out of the core link's packet log and forms its line, CR LF
+// included. Returns the line's length; 0 when there is no record to take: the log is
+// empty, or gone (reset, disconnect).
+size_t takeLine(uint32_t coreLinkId, char (&line)[kLongestLine]) {
   // Room for the longest record there can be, so that no record sticks at the head of
   // the log for want of buffer.
   uint8_t record[aPACKETLOG_MAX_RECORD];
   uint32_t tag = 0, length = sizeof record;
-  if (aLink_PacketDebug_Read(coreLinkId, &tag, &length, record) != aErrNone) {
-    // Empty, or the link's log gone (reset, disconnect): either way nothing to do
-    // for a while. Returning at once would spin the thread.
-    aTime_MSSleep(tIdlePause);
-    tIdlePause = tIdlePause * 2 < kLongestIdlePauseMs ? tIdlePause * 2 : kLongestIdlePauseMs;
-    return;
-  }
-  tIdlePause = kIdlePauseMs;
-  // The whole line goes out in one write: the file is unbuffered, and a busy link must
-  // not wait for one write per byte.
-  char line[16 + aPACKETLOG_MAX_RECORD * 5 + 2];
+  if (aLink_PacketDebug_Read(coreLinkId, &tag, &length, record) != aErrNone) return 0;
   int used = std::snprintf(line, sizeof line, "%u %s ", length, tag == aPACKETLOG_TAG_OUT ? ">" : "<");
   size_t at = used > 0 ? static_cast<size_t>(used) : 0;
   for (uint32_t i = 0; i < length; i++) {
@@ -55,7 +52,37 @@
   }
   line[at++] = '\r';
   line[at++] = '\n';
-  aFile_Write(static_cast<aFile*>(file), line, at, nullptr);
+  return at;
+}
+
+// Moves the records a stopped logger left in its link's packet log into its file, until
+// there are no more or kDrainLimitMs have passed. A failed write ends it too: the
+// records not yet taken stay in the log for the next enable.
+void drainPacketLog(const aLogger& logger) {
+  const aTime begun = aTime_GetMonotonicMSTicks();
+  char line[kLongestLine];
+  while (aTime_GetMonotonicMSTicks() - begun < kDrainLimitMs) {
+    const size_t length = takeLine(logger.parameter, line);
+    if (length == 0) return;
+    if (aFile_Write(logger.file, line, length, nullptr) != aErrNone) return;
+  }
+}
+
+}  // namespace
+
+void Link::impl::readDebugBuffer(void* file, uint32_t coreLinkId) {
+  char line[kLongestLine];
+  const size_t length = takeLine(coreLinkId, line);
+  if (length == 0) {
+    // Nothing to do for a while. Returning at once would spin the thread.
+    aTime_MSSleep(tIdlePause);
+    tIdlePause = tIdlePause * 2 < kLongestIdlePauseMs ? tIdlePause * 2 : kLongestIdlePauseMs;
+    return;
+  }
+  tIdlePause = kIdlePauseMs;
+  // The whole line goes out in one write: the file is unbuffered, and a busy link must
+  // not wait for one write per byte.
+  aFile_Write(static_cast<aFile*>(file), line, length, nullptr);
 }
 
 void Link::impl::resumePacketLog() {
@@ -93,7 +120,11 @@
   impl& d = *m_impl;
   if (d.coreLink == 0) return aErrConfiguration;
   aLink_PacketDebug_Disable(d.coreLink);
-  return aLogger_Disable(d.packetLogger);
+  const aErr stopped = aLogger_Disable(d.packetLogger);
+  // The thread may have been pausing while the last packets were recorded. Now that it
+  // has ended, the file is this thread's to write.
+  if (stopped == aErrNone) drainPacketLog(*d.packetLogger);
+  return stopped;
 }
 
 }  // namespace Tallowick
